EntityInfo answers two merge questions: canMerge for two existing units, and canMergeWith for a described unit and an existing one. The conditions they have in common are written out separately in each: combined strength against the limit, same side and nation, no unit that is itself a leader, no unit with its single morale point gone, and matching ranged weapons. A correction to one can easily miss the other, and then a merge is offered under one rule and carried out under another. State these shared conditions once for both questions. The answers must stay as they are, including the equal-quality requirement that canMergeWith alone has.

canMerge and canMergeWith both decide whether two units may become one, and they share most of their conditions. Each function spells these conditions out in its own words. canMerge adds the hit points of a and b and compares the sum with mergeLimit, and canMergeWith does the same with description.strength and the hit points of c. Side and nation, leader units, spent morale and ranged weapons are likewise tested in each function.

The two copies do not even look alike. canMerge handles leaders and morale in a loop over both ids, while canMergeWith tests the leader flag of the description together with the artillery rule and the remaining flags in a later condition. Whoever changes one rule has to find its counterpart in a different shape and a different order. Nothing in the code ties the two together.

This matters because different parts of the program ask the two questions. LandMovementAbility calls canMergeWith while it works out movement, and LoadAction calls canMerge when it acts on a unit. If a shared rule drifted in one of them, a player could probably be offered a merge that then does not happen. Today the shared conditions agree, so I am removing a risk and not correcting a wrong answer.

The natural common form already exists. MergeDescription has strength, rangedWeapon, side, army, quality and noMorale, which are exactly the values that the shared conditions need. An existing unit can be expressed in the same type, so I add describeStored, which fills those six fields from the entity store. A second struct with nearly the same members would only add a conversion for the described unit.

describeStored leaves troopCategory, childLinks and blueprint at their defaults, and its comment says so. Filling them would cost look-ups that the shared conditions do not use. It would also suggest that the result can be passed to canMergeWith as a complete description, which it cannot. The function is local to the file, so no other code can pick up such a partly filled value by accident.

passesSharedMergeRules then takes two descriptions and a limit. It tests the sum of the strengths, side and army, the leader flag and noMorale of both units, and finally the weapons through sameWeapons. All these tests treat the two units alike, so the order of the arguments does not matter. The limit stays a parameter because the two callers derive it differently: canMerge from the troop type of the units, canMergeWith from the category in the description.

I considered making canMerge call canMergeWith with a description of a. That would be shorter, but it would change answers. canMergeWith ends by requiring equal quality levels through qualityOf, and canMerge has no such requirement. The kind also comes from a different source in each function. These differences are existing behaviour that callers may depend on, so each function keeps its own tests around the common part.

The rule on carried leaders and carried artillery also stays in each function. canMerge can ask carriesLeader and carriesArtillery for both ids, whereas a description has no id and its children are walked through its links. The two ways probably give the same result for the same children, but that has to be checked before they are replaced by one. In canMergeWith I only join the two carrying tests into one condition, because the leader test that stood between them moves to the shared rules.

With these rules in one place, weaponEntries has no caller left and goes. Both functions use it to compare the lengths of the weapon lists first, and later call sameWeapons on the same pointers. Dropping the early length test is safe as long as sameWeapons itself refuses lists of different lengths and accepts null pointers. Its purpose makes that very likely, but I confirm it before I remove the helper.

The order of the tests changes, but the answers do not. Every test is a read that can only refuse, so the result is the same whichever refusal comes first. describeStored does look up weapons, quality and morale before the strength is compared, which today's early returns avoid for units that are too strong. In return, the questions about carried units are asked only after the leader, morale and weapon tests have passed.

Because describeStored reads several components at once, I use peek and not get. The entity store's get gives an entity its own copy of a component that it shares with its blueprint, while peek reads the component where it lies. Nothing in the shared rules writes, so a copy would be wasted. The pointers are used only within the same call, and a later copy made for the entity does not invalidate the blueprint's component.

Take infantry units of 7 and 5 hit points under a limit of 12, on the same side and of the same nation, without weapons, leaders or spent morale. Today canMerge finds that 12 is not greater than 12 and goes on to accept the pair, if they do not both carry a leader or both carry artillery. The shared function computes the same 12 and accepts them too. With 7 and 6 hit points the sum is 13, and both the present and the new code refuse. If a were described and b in the store, the same function would make the same comparison.

The special values need equal care. A category without a merge kind gives MergeKind::None and, as the comment above the strength test says, a limit of 0, so any positive combined strength is still refused. Null weapon and quality pointers remain legal: isLeader treats a null quality as no leader. describeStored dereferences hit points and allegiance without a check, so the comment on kMergeMask now names it among the reads that depend on the mask. Both callers test the mask before they call it.

A test should ask both questions about equivalent pairs and expect the same answer for every shared condition: a sum at the limit and one above it, a different side, a different nation, a leader on either side, spent morale on either side, and different weapons. It should also pin down the deliberate difference. A unit without a quality component and one with a level other than Average may pass canMerge, while canMergeWith refuses them. Finally, two units that each carry a leader should be refused by both functions.

@@ -63,8 +63,9 @@
     }
 }
 
-// Callers test this mask before they read hit points, allegiance or defence, and then use those
-// pointers without null checks. Taking one of these types out of the mask would break those reads.
+// Callers test this mask before they read hit points or defence or call describeStored, which reads
+// allegiance too. Those pointers are used without null checks, so taking one of these types out of
+// the mask would break the reads.
 constexpr uint64_t kMergeMask
     = components::componentMask(ComponentType::Position, ComponentType::Allegiance, ComponentType::Mobility,
         ComponentType::HitPoints, ComponentType::ChildLinks, ComponentType::NapoleonicDefence);
@@ -95,9 +96,42 @@
     return true;
 }
 
-size_t weaponEntries(const components::RangedWeaponComponent* weapons)
-{
-    return weapons ? weapons->links.size() : 0;
+// Describes a unit of the store by the fields that passesSharedMergeRules compares. The caller has
+// tested kMergeMask. Weapons and quality are not part of that mask and may be null. troopCategory,
+// childLinks and blueprint keep their defaults, so the result is no full description.
+MergeDescription describeStored(
+    const EntityInfo& info, const state::EntityManager& entities, uint32_t entity)
+{
+    const auto* allegiance = entities.peek<components::AllegianceComponent>(entity);
+    MergeDescription stored;
+    stored.strength = entities.peek<components::HitPointsComponent>(entity)->current;
+    stored.rangedWeapon = entities.peek<components::RangedWeaponComponent>(entity);
+    stored.side = allegiance->side;
+    stored.army = allegiance->nation;
+    stored.quality = entities.peek<components::QualityComponent>(entity);
+    stored.noMorale = info.hasNoMoralePoints(entity);
+    return stored;
+}
+
+bool isLeader(const components::QualityComponent* quality)
+{
+    return quality && quality->leader;
+}
+
+// The rules that canMerge and canMergeWith have in common. They treat the two units alike.
+bool passesSharedMergeRules(const MergeDescription& a, const MergeDescription& b, int32_t limit)
+{
+    // The sum may reach the limit but not pass it: under a limit of 12, 7 + 5 is allowed and 7 + 6
+    // is not.
+    if (a.strength + b.strength > limit)
+        return false;
+    if (a.side != b.side || a.army != b.army)
+        return false;
+    // A unit that is itself a leader, or whose single morale point is gone, can't take part on
+    // either side.
+    if (isLeader(a.quality) || isLeader(b.quality) || a.noMorale || b.noMorale)
+        return false;
+    return sameWeapons(a.rangedWeapon, b.rangedWeapon);
 }
 
 // A unit without a quality component is taken as Average and so matches one that is explicitly
@@ -219,34 +253,14 @@
     if (kind == MergeKind::None
         || mergeKindOf(entities_.get<components::NapoleonicDefenceComponent>(a)->troopType) != kind)
         return false;
-    // The sum may reach the limit but not pass it: under a limit of 12, 7 + 5 is allowed and 7 + 6
-    // is not.
-    if (entities_.get<components::HitPointsComponent>(a)->current
-            + entities_.get<components::HitPointsComponent>(b)->current
-        > mergeLimit(mod_, kind))
-        return false;
-    // Ranged weapons are not part of the merge mask, so either pointer may be null. The helpers
-    // read null as no weapons.
-    const auto* weaponsA = entities_.get<components::RangedWeaponComponent>(a);
-    const auto* weaponsB = entities_.get<components::RangedWeaponComponent>(b);
-    if (weaponEntries(weaponsA) != weaponEntries(weaponsB))
-        return false;
-    const auto* sideA = entities_.get<components::AllegianceComponent>(a);
-    const auto* sideB = entities_.get<components::AllegianceComponent>(b);
-    if (sideA->side != sideB->side || sideA->nation != sideB->nation)
+    if (!passesSharedMergeRules(describeStored(*this, entities_, a), describeStored(*this, entities_, b),
+            mergeLimit(mod_, kind)))
         return false;
     // At most one of the two may carry a leader and at most one may carry artillery. One bringing
     // a leader and the other artillery is fine.
     if ((carriesLeader(a) && carriesLeader(b)) || (carriesArtillery(a) && carriesArtillery(b)))
         return false;
-    // A unit that is itself a leader, or whose single morale point is gone, can't take part on
-    // either side.
-    for (uint32_t id : { a, b }) {
-        const auto* quality = entities_.get<components::QualityComponent>(id);
-        if ((quality && quality->leader) || hasNoMoralePoints(id))
-            return false;
-    }
-    return sameWeapons(weaponsA, weaponsB);
+    return true;
 }
 
 // Runs the merge rules between a described unit and an existing one. It adds tests that canMerge
@@ -269,14 +283,9 @@
         : description.troopCategory == kTroopCavalry                    ? MergeKind::Cavalry
         : description.troopCategory == kTroopInfantry                   ? MergeKind::Infantry
                                                                         : MergeKind::None;
-    if (description.strength + entities_.get<components::HitPointsComponent>(c)->current
-        > mergeLimit(mod_, kind))
-        return false;
-    const auto* weapons = entities_.get<components::RangedWeaponComponent>(c);
-    if (weaponEntries(description.rangedWeapon) != weaponEntries(weapons))
-        return false;
-    const auto* allegiance = entities_.get<components::AllegianceComponent>(c);
-    if (allegiance->side != description.side || allegiance->nation != description.army)
+    // The description brings its own noMorale, since hasNoMoralePoints needs an entity id.
+    const MergeDescription standing = describeStored(*this, entities_, c);
+    if (!passesSharedMergeRules(description, standing, mergeLimit(mod_, kind)))
         return false;
     // A description has no entity id to hand to carriesLeader or carriesArtillery, so its child
     // links are walked here instead.
@@ -292,19 +301,10 @@
             describedCarriesArtillery
                 = describedCarriesArtillery || getTroopCategory(link.entity) == kTroopArtillery;
         }
-    if (describedCarriesLeader && carriesLeader(c))
-        return false;
-    if ((description.quality && description.quality->leader)
-        || (describedCarriesArtillery && carriesArtillery(c)))
-        return false;
-    const auto* quality = entities_.get<components::QualityComponent>(c);
-    // noMorale stands in for hasNoMoralePoints on the described side, which can't be looked up by
-    // id.
-    if ((quality && quality->leader) || description.noMorale || hasNoMoralePoints(c))
-        return false;
-    if (!sameWeapons(description.rangedWeapon, weapons))
-        return false;
-    return qualityOf(description.quality) == qualityOf(quality);
+    if ((describedCarriesLeader && carriesLeader(c)) || (describedCarriesArtillery && carriesArtillery(c)))
+        return false;
+    // Not a shared rule: canMerge lets units of different quality merge.
+    return qualityOf(description.quality) == qualityOf(standing.quality);
 }
 
 } // namespace logic
